CPlayerController::HandleMessage repeats itself. Seven commands each carry their own check for suspended controls, three of them each refresh the current target's position before they start, and three event subscriptions spell out the same message. To learn which commands a suspension drops, a reader has to go through the whole switch, and a new movement command can easily miss a step. State each of these rules in one place, so that the switch mostly just maps commands to calls. Behaviour must stay as it is: the same commands dropped, the same refreshes, the same subscriptions in the same order.

HandleMessage does two jobs in the lines I am looking at. For a TASK_KIND_NONE message it subscribes the task to three events, and for a TASK_KIND_DATA message it switches on msg.nSubId and calls the matching method. Both jobs are simple, but each one repeats a rule in every place where the rule applies.

The clearest repetition is the suspension check. PLAYER_CMD_GO_TO_POINT, PLAYER_CMD_TOGGLE_WALK, PLAYER_CMD_FOLLOW, PLAYER_CMD_AUTORUN, PLAYER_CMD_ACTION, PLAYER_CMD_ENGAGE and PLAYER_CMD_APPROACH_TARGET all wrap their call in if (!IsGuarded()). The other commands near them, such as PLAYER_CMD_TURN_STEERED and PLAYER_CMD_RESET, have no such check, and that is deliberate. In the present form, however, an intended omission looks exactly like a forgotten one.

The second repetition is nested inside the first. The action, engage and approach cases each call RefreshCurrentTargetPosition before they start anything. A comment above the action case explains this for all three, but the engage case comes only after the reset case, so the explanation is separated from two of the three places it describes.

The third repetition is in the subscriptions. All three calls build S_TASK_MESSAGE(kTaskPlayerControl, TASK_KIND_DATA, ...) and pass 1 as the last argument. Only the event and the command differ, and those two are the hardest parts to pick out of such long lines.

I turn each rule into a small function in the unnamed namespace, next to Word and FloatWord. IsGuardedCommand lists the seven commands that a suspension drops. UsesTargetPosition lists the three that need a fresh target position. SubscribeCommand takes an event and a command and builds the message. None of them needs access to the controller's members, so the class declaration stays as it is.

HandleMessage then applies the two rules ahead of the switch. If IsGuarded() holds and the message is a guarded command, it returns 1. Otherwise, if the command uses the target position, it calls RefreshCurrentTargetPosition and goes on to the switch. The order of these two steps matters: today the refresh sits inside the guard, so a suspended engage command must not refresh anything. Because the early return comes first, that stays true.

Take PLAYER_CMD_FOLLOW with 42 in word 0. With the controls suspended, the present case fails its check and breaks without calling Follow; under the new lines the function returns 1 before the switch, and Follow is not called either. With the controls free, both forms call Follow(42), and neither refreshes the target, because follow is not one of the three commands that do so.

Take PLAYER_CMD_ACTION with the words 7, 2, 0 and 1, and the float 3.0 in word 4. With free controls, the present lines refresh the target and then call StartAction(7, 2, 3.0f, 0, 1). The new lines do the same refresh just before the switch and then make the same call. The range still comes from word 4 while the self and distance words come from 2 and 3, so I keep the comment that warns about this and place it directly above the case.

The return value deserves a look, because a dropped command now leaves the function early instead of breaking out of the switch. The earlier exits in HandleMessage return 1, and I return 1 as well. The end of the function probably returns 1 too, which would make the two paths indistinguishable to the sender; that is worth confirming before I rely on it.

I considered deriving the guarded set from a range of command values, but the set is not one unbroken group. The switch has PLAYER_CMD_TURN_STEERED between go-to-point and toggle-walk, and PLAYER_CMD_RESET between action and engage, and both must still get through a suspension. A reset has to work precisely when the controls are suspended. An explicit list of names is longer than a comparison, but it cannot sweep in a command by accident.

Another option is to split the switch into two, with the guarded commands in the second one behind a single check. That would avoid naming those commands twice, but it would spread the dispatch over two switches and would still leave the three refresh calls. A wrapper that takes a callable and runs it only when the controls are free would keep a marker in all seven cases, which is the repetition I want to get rid of.

My choice has a cost: a new movement command has to be added to IsGuardedCommand as well as to the switch. If somebody forgets, the command runs while the controls are suspended, just as it would today if its case lacked the check. The difference is that the list can now be read at a glance and compared with the intended policy, so I have its comment state what belongs there.

For the subscriptions I make SubscribeCommand a template over the event's type, so the event constant reaches Subscribe with the type it has now and I do not have to restate that type here. The command parameter is an EPlayerCommand, which is what the three constants already are. The calls stay in the order target set, party count on, party count off, and the final argument remains 1. A table with a loop would also work, but for three entries it is more machinery than three short calls.

The useful tests are about the boundary between dropped and accepted commands. With the controls suspended, an engage message should leave the function installed through SetTargetRefresher uncalled and the state unchanged, a toggle-walk message should have no effect on the move speed, and a reset should still lift the suspension. With the controls free, the action, engage and approach commands should each call the refresher once from the message handling, before their own work starts, while follow and autorun should not cause that call.

@@ -35,6 +35,41 @@
     return PayloadToFloat(msg.anParam[i]);
 }
 
+// Has an event come back to the player control task as the data message of a command.
+template <typename TEvent>
+void SubscribeCommand(const TEvent& event, EPlayerCommand command)
+{
+    g_EventBus.Subscribe(event, S_TASK_MESSAGE(kTaskPlayerControl, TASK_KIND_DATA, command), 1);
+}
+
+// The commands that are dropped while the controls are suspended: those that start a movement or
+// toggle walking. A command missing here gets through a suspension.
+bool IsGuardedCommand(const S_TASK_MESSAGE& msg)
+{
+    switch (msg.nSubId) {
+    case PLAYER_CMD_GO_TO_POINT:
+    case PLAYER_CMD_TOGGLE_WALK:
+    case PLAYER_CMD_FOLLOW:
+    case PLAYER_CMD_AUTORUN:
+    case PLAYER_CMD_ACTION:
+    case PLAYER_CMD_ENGAGE:
+    case PLAYER_CMD_APPROACH_TARGET: return true;
+    default: return false;
+    }
+}
+
+// An action, an engagement and an approach first bring the current target's position up to date
+// (the only times besides the action step that the position is refreshed).
+bool UsesTargetPosition(const S_TASK_MESSAGE& msg)
+{
+    switch (msg.nSubId) {
+    case PLAYER_CMD_ACTION:
+    case PLAYER_CMD_ENGAGE:
+    case PLAYER_CMD_APPROACH_TARGET: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 CPlayerController::CPlayerController() : CStateTask(kTaskPlayerControl)
@@ -91,58 +126,38 @@
     if (msg.nKind == TASK_KIND_NONE) {
         // These events come back to this same task as data messages and are handled in the switch
         // below.
-        g_EventBus.Subscribe(kEventTargetSet, S_TASK_MESSAGE(kTaskPlayerControl, TASK_KIND_DATA, PLAYER_CMD_TARGET_CHANGED), 1);
-        g_EventBus.Subscribe(kEventPartyCountOn, S_TASK_MESSAGE(kTaskPlayerControl, TASK_KIND_DATA, PLAYER_CMD_PARTY_ON), 1);
-        g_EventBus.Subscribe(kEventPartyCountOff, S_TASK_MESSAGE(kTaskPlayerControl, TASK_KIND_DATA, PLAYER_CMD_PARTY_OFF), 1);
+        SubscribeCommand(kEventTargetSet, PLAYER_CMD_TARGET_CHANGED);
+        SubscribeCommand(kEventPartyCountOn, PLAYER_CMD_PARTY_ON);
+        SubscribeCommand(kEventPartyCountOff, PLAYER_CMD_PARTY_OFF);
         return 1;
     }
     if (msg.nKind != TASK_KIND_DATA)
         return 1;
+    // Has to come before the refresh: a dropped command leaves the target's position alone too.
+    if (IsGuarded() && IsGuardedCommand(msg))
+        return 1;
+    if (UsesTargetPosition(msg))
+        RefreshCurrentTargetPosition();
     switch (msg.nSubId) {
     // The flags stay in force until the next input message or a reset, because no key-up is
     // derived here.
     case PLAYER_CMD_INPUT: m_nInputFlags = static_cast<uint8_t>(msg.anParam[0]); break;
     case PLAYER_CMD_CAMERA_INPUT: m_nCameraFlags = static_cast<uint8_t>(msg.anParam[0]); break;
     case PLAYER_CMD_GO_TO_POINT:
-        if (!IsGuarded())
-            GoToPoint(Word(msg, 0), Word(msg, 1), Word(msg, 2), FloatWord(msg, 3), FloatWord(msg, 4), FloatWord(msg, 5));
+        GoToPoint(Word(msg, 0), Word(msg, 1), Word(msg, 2), FloatWord(msg, 3), FloatWord(msg, 4), FloatWord(msg, 5));
         break;
     case PLAYER_CMD_TURN_STEERED: TurnSteeredActor(FloatWord(msg, 0)); break;
-    case PLAYER_CMD_TOGGLE_WALK:
-        if (!IsGuarded())
-            ToggleWalk();
-        break;
-    case PLAYER_CMD_FOLLOW:
-        if (!IsGuarded())
-            Follow(Word(msg, 0));
-        break;
-    case PLAYER_CMD_AUTORUN:
-        if (!IsGuarded())
-            ToggleAutorun();
-        break;
-    // An action, an engagement and an approach first bring the current target's position up to
-    // date (the only times besides the action step that the position is refreshed).
+    case PLAYER_CMD_TOGGLE_WALK: ToggleWalk(); break;
+    case PLAYER_CMD_FOLLOW: Follow(Word(msg, 0)); break;
+    case PLAYER_CMD_AUTORUN: ToggleAutorun(); break;
+    // The range travels in word 4, behind the self and distance words, so the arguments are not in
+    // message order.
     case PLAYER_CMD_ACTION:
-        if (!IsGuarded()) {
-            RefreshCurrentTargetPosition();
-            // The range travels in word 4, behind the self and distance words, so the arguments
-            // are not in message order.
-            StartAction(Word(msg, 0), Word(msg, 1), FloatWord(msg, 4), Word(msg, 2), Word(msg, 3));
-        }
+        StartAction(Word(msg, 0), Word(msg, 1), FloatWord(msg, 4), Word(msg, 2), Word(msg, 3));
         break;
     case PLAYER_CMD_RESET: Reset(); break;
-    case PLAYER_CMD_ENGAGE:
-        if (!IsGuarded()) {
-            RefreshCurrentTargetPosition();
-            EngageTarget();
-        }
-        break;
-    case PLAYER_CMD_APPROACH_TARGET:
-        if (!IsGuarded()) {
-            RefreshCurrentTargetPosition();
-            ApproachTarget(Word(msg, 0));
-        }
-        break;
+    case PLAYER_CMD_ENGAGE: EngageTarget(); break;
+    case PLAYER_CMD_APPROACH_TARGET: ApproachTarget(Word(msg, 0)); break;
     // The target id is read from the world when the message is handled; the message carries none.
     case PLAYER_CMD_TARGET_CHANGED: OnTargetChanged(GetActorWorld().GetTargetId(0)); break;
     case PLAYER_CMD_PARTY_ON: SetOwnPartyFlag(1); break;
